The tests for the output statements look only at the console. The runtime also lets a program make a user window the current output window, and ?, ??, @ row, col, SAY and the clearing forms are then meant to act on that window. Nothing here would notice if one of them wrote to the console instead. Please cover these statements with a small user window current, including scrolling, text that runs past the right edge, a position below the grid, the return to the console, and a ? list written while SET ALTERNATE is on.

The fixture has one way to look at results: `screen()` returns `screen_text(console())`. Every expectation built on it is about the console. The runtime, however, has the notion of a current output window. `console.h` states that ?, ??, @ ... SAY, CLEAR and the cursor functions act on that window, and that it is the console unless a user window has been made current. With only the console in play, a handler that used `console()` where it should use `current_output_window()` would give exactly the same text.

So the gap is in the tests, not in a handler that I know to be wrong. I want cases where the two windows differ, so that a mix-up shows on both sides: the text is missing in the user window and appears on the console. Each new case therefore checks the window's text and also the console's text, which must be empty or keep what it had before.

The fixture needs two small helpers. `use_window(rows, cols)` builds a window with `make_text_window` and makes it current, and `window_text()` returns its grid as text. I pass the same numbers for the visible grid and the buffer, so the window has no hidden rows or columns and the bounds in a test are the numbers it names. I leave `screen()` as it is, because the existing expectations mean the console by it, and the new cases need a view that does not follow the current window.

The alternative is to let `screen()` read `current_output_window()`. That would be shorter, but it would hide the very mistake I am after, since a test could no longer ask what the console holds while another window is current. Two separate views are clearer.

Lifetime needs care. `set_current_output_window` takes a pointer, so the window must not disappear while it is still current. I keep it as a member of the fixture and give the fixture a `TearDown` that passes `nullptr`, which makes the console current again, before the base class tears down. Doing this at the end of each test body would be weaker, because a failed `ASSERT_TRUE` returns early and would skip it. `TearDown` still runs in that case, and the member is alive until after it.

For lists, the first case writes "ab" to the console, then "xy" and an item at column 6 to a window of 4 by 20, and then goes back to the console for "cd". The window must hold "xy", four blanks and "z", with its cursor at column 7. The console must read "ab" while the window is current and "abcd" afterwards. The last check pins down that each window keeps its own cursor, because the cursor is a field of `TextWindow`.

The second list case is about the line break of ?. Three ? lists with "one", "two" and "three" on the console leave row 0 empty and give "\none\ntwo\nthree\n". In a window of three rows, the third line break falls on the last visible row, where `write_cells` is documented to scroll instead of moving down. The empty first row goes away and the result is "one\ntwo\nthree\n", with the cursor on row 2. I also check the text before the third list, so that a failure shows whether the scroll or the earlier output is wrong.

For SAY, I use a window of 4 by 10 and write "abcd" at row 2, column 8. On the console, which has 80 columns, the same statements show all four characters behind eight blanks. In the window only columns 8 and 9 are left, so the row ends in "ab". The case also reads `cursor_copy_row()` and `cursor_copy_col()` after the positioning, because ROW() and COL() return that copy, and it checks that the stored cell has the SAY colour.

The position below the grid is a good separator between the two windows. Row 4 is valid on the console, whose buffer has 26 rows, but in a window of four rows it lies just outside. `set_cursor` ignores a row that is not less than the buffer rows, so after `at(1, 3)` and `at(4, 0)` the window's cursor must still be at row 1, column 3. A bounds check against the wrong window would move it.

The clearing forms get a case with "console" on the console and four rows of digits in the window. I run the rest-of-row form, the rectangle form, the form that clears to the end of the window, and then opcode 82. The rectangle again covers columns 2 to 4 of rows 1 and 2. For opcode 190 I start at row 2, column 6, so the check shows both that the row keeps its first six columns and that the row below is gone. At the end the window is empty and the console still reads "console".

The last case joins the window with the alternate file. The router writes to the screen and to the file separately, and `write_cells` stops at the last column without reporting how much it stored. I therefore expect a window of six columns to show "abcdef" while the file receives all of "abcdefgh" behind the line break. I close the file before reading it, as the neighbouring case does, so that the content is complete.

The expectations rest on what the headers promise and on results that the neighbouring cases already fix for the console. That opcode 82 clears the current output window is probably simply `clear_output_window`, which `console.h` describes in those terms. The comment at the top of the file also has to say that a user window is covered now. No existing check changes, and no header has to declare anything new.

@@ -1,6 +1,8 @@
 // The console's statement handlers run on the value stack and clause
 // registers: ? / ?? lists (AT columns, widths and decimals, wrapping, blanks
 // between items), @ row, col, SAY, the clearing forms and SET ALTERNATE TO.
+// The statements that write to or clear a window run on the console and in a
+// user window that has been made the current output window.
 #include <stdlib.h>
 
 #include <cstring>
@@ -88,6 +90,11 @@
   void SetUp() override {
     InterpTest::SetUp();
     g_clauses.flag_word = 0;
+  }
+  // window_ goes away with the fixture, so it must not stay the current output window.
+  void TearDown() override {
+    kor::ui::set_current_output_window(nullptr);
+    InterpTest::TearDown();
   }
   // The table starts at kFirstOpcode, so a smaller opcode would index in front of it.
   static int run(int opcode) { return g_statement_table[opcode - kFirstOpcode](); }
@@ -123,7 +130,15 @@
     g_clauses.flag_word = 0;  // no PICTURE
     EXPECT_EQ(run(74), 0);
   }
+  // Always the console, also while a user window is current.
   static std::string screen() { return screen_text(console()); }
+  // Makes an empty user window without hidden rows or columns the current output window.
+  void use_window(int rows, int cols) {
+    window_ = kor::ui::make_text_window(rows, cols, rows, cols, kor::ui::standard_attribute());
+    kor::ui::set_current_output_window(&window_);
+  }
+  std::string window_text() const { return screen_text(window_); }
+  kor::ui::TextWindow window_;
 };
 
 TEST_F(OutputStatementsTest, ItemsAreSeparatedByOneBlank) {
@@ -139,6 +154,35 @@
   list({{Block::text("two")}}, true);
   list({{Block::text("+")}});
   EXPECT_EQ(screen(), "\none\ntwo+\n");
+}
+
+// Each window keeps its own cursor: "cd" follows "ab" directly, although the window was written to
+// in between.
+TEST_F(OutputStatementsTest, ListsGoToTheCurrentOutputWindow) {
+  list({{Block::text("ab")}});
+  use_window(4, 20);
+  Item at_column{Block::text("z")};
+  at_column.column = 6;
+  list({{Block::text("xy")}, at_column});
+  EXPECT_EQ(window_text(), "xy    z\n");
+  EXPECT_EQ(window_.cursor_col, 7);
+  EXPECT_EQ(screen(), "ab\n");
+  kor::ui::set_current_output_window(nullptr);
+  list({{Block::text("cd")}});
+  EXPECT_EQ(screen(), "abcd\n");
+  EXPECT_EQ(window_text(), "xy    z\n");
+}
+
+// The third line break falls on the last of the three rows: the empty first row scrolls away.
+TEST_F(OutputStatementsTest, QuestionMarkScrollsTheCurrentOutputWindow) {
+  use_window(3, 20);
+  list({{Block::text("one")}}, true);
+  list({{Block::text("two")}}, true);
+  EXPECT_EQ(window_text(), "\none\ntwo\n");
+  list({{Block::text("three")}}, true);
+  EXPECT_EQ(window_text(), "one\ntwo\nthree\n");
+  EXPECT_EQ(window_.cursor_row, 2);
+  EXPECT_EQ(screen(), "");
 }
 
 // A number without a width takes 17 columns, here 15 blanks and "12", then 16 blanks and "7".
@@ -234,6 +278,22 @@
   at(40, 2);  // outside the grid: the cursor stays
   EXPECT_EQ(console().cursor_row, 0);
   EXPECT_EQ(console().cursor_col, 0);
+}
+
+TEST_F(OutputStatementsTest, AtPositionAndSayInTheCurrentOutputWindow) {
+  g_set.value[kSetSayColor] = 0x1F;
+  use_window(4, 10);
+  at(2, 8);
+  EXPECT_EQ(kor::ui::cursor_copy_row(), 2);
+  EXPECT_EQ(kor::ui::cursor_copy_col(), 8);
+  say("abcd");  // two columns are left in the row
+  EXPECT_EQ(window_text(), "\n\n        ab\n");
+  EXPECT_EQ(window_.cell(2, 8).attribute, 0x1F);
+  at(1, 3);
+  at(4, 0);  // a row of the console, but below this window's grid: the cursor stays
+  EXPECT_EQ(window_.cursor_row, 1);
+  EXPECT_EQ(window_.cursor_col, 3);
+  EXPECT_EQ(screen(), "");
 }
 
 // The PICTURE is read from text_a when flag_word is not zero. The second SAY does not set the flag
@@ -291,6 +351,28 @@
   EXPECT_EQ(screen(), "");
 }
 
+TEST_F(OutputStatementsTest, ClearingFormsActOnTheCurrentOutputWindow) {
+  say("console");
+  use_window(4, 10);
+  for (int r = 0; r < 4; ++r) {
+    at(r, 0);
+    say("0123456789");
+  }
+  at(0, 6);
+  run(86);
+  at(1, 2);
+  push_integer(2);
+  push_integer(4);
+  run(87);
+  EXPECT_EQ(window_text(), "012345\n01   56789\n01   56789\n0123456789\n");
+  at(2, 6);
+  run(190);  // the rest of row 2 and the whole of row 3
+  EXPECT_EQ(window_text(), "012345\n01   56789\n01   5\n");
+  run(82);
+  EXPECT_EQ(window_text(), "");
+  EXPECT_EQ(screen(), "console\n");
+}
+
 TEST_F(OutputStatementsTest, BeepStatementCallsTheHook) {
   int beeps = 0;
   kor::ui::g_beep_hook = [&beeps] { ++beeps; };
@@ -353,6 +435,20 @@
   kor::ui::close_alternate();
   EXPECT_EQ(file_text("REPORT.TXT"), "\r\nx aa\r\n  bb\r\n\r\n   s");
   EXPECT_EQ(screen(), "\nbefore\nx aa\n  bb\n   s\nafter\n");
+}
+
+// The window has room for six of the eight characters; the file takes them all.
+TEST_F(AlternateStatementTest, ListInAUserWindowReachesTheFileInFull) {
+  set_alternate_to("C:\\WINDOW.TXT");
+  ASSERT_TRUE(kor::ui::alternate_open());
+  use_window(3, 6);
+  g_set.value[kSetAlternate] = 1;
+  list({{Block::text("abcdefgh")}}, true);
+  g_set.value[kSetAlternate] = 0;
+  kor::ui::close_alternate();
+  EXPECT_EQ(window_text(), "\nabcdef\n");
+  EXPECT_EQ(file_text("WINDOW.TXT"), "\r\nabcdefgh");
+  EXPECT_EQ(screen(), "");
 }
 
 // The file is made in lower case and opened in upper case. Had the lookup created a second file,
